The line scanner works out where a line ends twice, once for a line that lies whole in the buffer and once for the rest of a line whose bytes no longer matter. Each place has its own search and pointer arithmetic. The test for whether the shown text still has room is also written twice, and the rule for marking a line as cut is spread over several branches. A later change could easily alter one copy and miss the other. State each of these rules once, with no change in what callers get.

Two places in next look for the end of a line. The first serves a line read for its head that lies whole in the buffer, and the second serves the only_the_end branch. Both call std::memchr for the line feed, compare the result with nullptr, cast the void pointer back to const char*, subtract start and add 1. The arithmetic is the same, but the names and layout differ, so a reader has to check that the two agree.

The shown text has a similar problem. The only_the_end condition asks whether wanted is not line_part::shown or line.shown has reached max_shown_length. A little further down, the code that stores a byte asks the opposite question with its own comparison. These are one fact in two forms: either the current byte still goes into shown, or it does not. If one bound moved and the other did not, the scanner could skip bytes that it should still show, or stop skipping when it could.

The cut flag suffers as well. Inside only_the_end it is set in two ways: always when no line feed is in the buffer, and only if line_end differs from start when there is one. Both express a single rule, namely that a line read for showing is cut when at least one byte before its line feed is skipped. The case without a line feed looks different only because all the available bytes are skipped, and there is always at least one of them: the code right after the branch reads *start without any check.

I want a small file-local function that returns how many bytes come before the first line feed, or the whole available count when there is none. A result below available then means that the line ends in this buffer. I prefer a count to a pointer, because with a pointer both callers would still have to test for null and subtract. With a count, the head path adds 1 for the line feed, and the skipping path uses the same number both to advance m_pos and to decide about cut. The function needs nothing from the scanner's state, so an unnamed namespace is enough and the class declaration stays as it is.

For the room test, a bool computed once per pass of the loop is sufficient. It is true when wanted is line_part::shown and line.shown is shorter than max_shown_length. By De Morgan, its negation is exactly the inner part of the present only_the_end condition. Nothing between that point and the storing of the byte touches line.shown, so the value is still valid there. The storing code then has two cases: append if there is room, otherwise set cut if the line is read for showing.

Some examples confirm that the results match. For a buffered line "a\n" read for its head, the present code finds line_end one byte past start and gets a length of 2; the new code counts 1 byte before the line feed and adds 1, which is 2 again. Now take a line that is one long comment, read for showing. With 240 bytes before its line feed, shown is full when the line feed comes up, line_end equals start and cut stays false; the new count is 0, so cut also stays false. With 241 bytes, line_end is one past start and cut becomes true; the new count is 1, which gives the same answer.

Buffer boundaries need the most care. If the skipped rest has no line feed, m_pos must land on m_end and column must grow by the available bytes, as it does today. Adding the count to m_pos does this, because the count then equals available. If the buffer ends just after the 240th byte and the next one begins with the line feed, the count in the new buffer is 0 and the line is not marked as cut, which is also what happens today.

I know that the source reader asks for line_part::shown when it wants whole lines, so shown and cut are what a caller would notice first if I slipped. A test should pin down comment lines of 240 and 241 bytes, a comment that runs on over more than one buffer, and lines of the same two lengths without a semicolon, which take the storing path instead. A head read of a very short line and of one that crosses a buffer boundary would cover both uses of the count.

@@ -12,6 +12,19 @@
 #include "byte_order_mark.h"
 
 namespace quorrel {
+
+namespace {
+
+// How many of the `available` bytes from `start` on come before the first line feed: all of them
+// when there is none, so a result below `available` means that the line ends among them.
+std::size_t before_line_feed(const char* start, std::size_t available) {
+    const void* const line_feed = std::memchr(start, '\n', available);
+    return line_feed == nullptr
+               ? available
+               : static_cast<std::size_t>(static_cast<const char*>(line_feed) - start);
+}
+
+}  // namespace
 
 // Overwrites the buffer, so it may be called only when m_pos has reached m_end. False means that
 // the stream gave no more bytes.
@@ -55,12 +68,12 @@
     // A line read for its head that lies whole in the buffer needs only its end found.
     if (wanted == line_part::head && m_pos < m_end) {
         const char* const start = m_buffer + m_pos;
-        const void* const line_end = std::memchr(start, '\n', m_end - m_pos);
-        if (line_end != nullptr) {
+        const std::size_t available = m_end - m_pos;
+        const std::size_t before_end = before_line_feed(start, available);
+        if (before_end < available) {
             // The line feed counts in: for a line of one letter the length is 2, and the head
             // keeps both bytes.
-            const std::size_t length =
-                static_cast<std::size_t>(static_cast<const char*>(line_end) - start) + 1;
+            const std::size_t length = before_end + 1;
             line.head.assign(start, std::min<std::size_t>(length, 4));
             m_pos += length;
             line.number = m_number++;
@@ -81,24 +94,23 @@
         }
         const char* const start = m_buffer + m_pos;
         const std::size_t available = m_end - m_pos;
+        // Whether a byte taken now still goes into what is shown.
+        const bool shows = wanted == line_part::shown && line.shown.size() < max_shown_length;
         // Past the first bytes, a line read for its head, or a comment past what is
         // shown, needs nothing but its end.
         const bool only_the_end =
-            column >= 4 && (wanted == line_part::head ||
-                            (walker.in_comment() && (wanted != line_part::shown ||
-                                                     line.shown.size() >= max_shown_length)));
+            column >= 4 && (wanted == line_part::head || (walker.in_comment() && !shows));
         if (only_the_end) {
-            const void* line_end = std::memchr(start, '\n', available);
-            if (line_end == nullptr) {
-                m_pos = m_end;
+            const std::size_t before_end = before_line_feed(start, available);
+            // When the line feed comes at once, no byte was lost: a line of exactly 240 bytes is
+            // not cut.
+            line.cut = line.cut || (wanted == line_part::shown && before_end > 0);
+            m_pos += before_end;
+            if (before_end == available) {
                 column += static_cast<long>(available);
-                line.cut = line.cut || wanted == line_part::shown;
                 continue;
             }
-            m_pos += static_cast<std::size_t>(static_cast<const char*>(line_end) - start) + 1;
-            // When the line feed comes at once, no byte was lost: a line of exactly 240 bytes is
-            // not cut.
-            line.cut = line.cut || (wanted == line_part::shown && line_end != start);
+            ++m_pos;
             break;
         }
 
@@ -110,12 +122,10 @@
         if (c == '\n') {
             break;
         }
-        if (wanted == line_part::shown) {
-            if (line.shown.size() < max_shown_length) {
-                line.shown += c;
-            } else {
-                line.cut = true;
-            }
+        if (shows) {
+            line.shown += c;
+        } else if (wanted == line_part::shown) {
+            line.cut = true;
         }
         if (wanted != line_part::head) {
             const word_walker::step step = walker.take(c);
